The firmware file tests repeat themselves. Every data row spells out its directory and its own test data lookup, each accepted-file row also casts its byte count, and both test functions carry their own copy of loading a file and running the image check. The copies already differ: when a file in the rejection test does not load, the failure gives neither the path nor the loader's reason, and an unknown processor there would be dereferenced unchecked. Please state the shared parts once, and keep every file, expected value and check as it is today.

The data functions hold a small amount of real information per row: a row name, a file name, and either a processor with a byte count or a message. Around that, each row of `readsFile_data` repeats a `QFINDTESTDATA` call with one of two directory prefixes, a `QStringLiteral` around the processor, and a `qint64(...)` around the size. Most rows take two lines and the last takes three, so what tells one row from the next is hard to pick out. `rejectsFile_data` repeats the fixture prefix in the same way.

The test bodies repeat more than text. `readsFile` loads the file, verifies `loaded.ok`, wraps the lines in a `StringListSource`, looks up the product and calls `HexImageCheck::check`. `rejectsFile` does the same work in a shorter form, and the shorter form is weaker. It uses a plain `QVERIFY(loaded.ok)`, where `readsFile` puts the path and `loaded.error` into the failure text, and it dereferences the result of `ProductTable::find` directly, where `readsFile` first verifies the pointer.

That second difference matters because `ProductTable::find` returns `nullptr` for a name it does not know. The name in `rejectsFile` is fixed and its rows are expected to reach the image check, so nothing goes wrong today. If that processor were ever renamed in the table, however, `rejectsFile` would dereference a null pointer, while `readsFile` would report a failed check. One shared sequence removes the difference.

For the paths, I use two small functions, `exampleFile` and `fixtureFile`, one per directory. A single function with a directory argument would put the prefix, or a name for it, back into each row. Both functions still go through `QFINDTESTDATA`, so the lookup starts from the same source file with the same relative path. The macro records its own source line, so a warning about a file that cannot be found will probably point at the helper and no longer at the row. I accept that, because the relative path passed to the lookup still contains the file name.

For the rows of `readsFile_data`, `addImage` takes the name, path, processor and byte count, and streams them in column order. Its `qint64` parameter does the conversion that each row now writes by hand. That conversion cannot simply be dropped, because the column is declared as `qint64`, and streaming a bare `int` into it would be a type mismatch for Qt Test. The processor arrives as `const char*` and is streamed as such into a `QString` column, which the message column in `rejectsFile_data` already does with its literals.

As an example, the `Motor Controller example` row today streams the result of looking up `../../examples/motor-1.2.4.hex`, the processor name, and `qint64(4 * 1024 + 8)`, which is 4104. With `addImage`, the row passes `exampleFile("motor-1.2.4.hex")`, the same processor name and `4 * 1024 + 8`. The helper joins the prefix to the file name, which gives the same relative path, and the parameter turns the `int` 4104 into a `qint64` 4104. The fetched values are therefore the same, and so is the row name that someone may use to select a single case.

I leave `rejectsFile_data` without a row function of its own. It has two rows, no casts and long message literals, so `fixtureFile` already removes the only repetition. The messages also stay whole, although they share an opening phrase. They are the exact text a user would see, and a reader can compare them or search for them most easily when they are not assembled from pieces.

The load and check sequence becomes `loadAndCheck`, which fills a `StringListSource` and an `std::optional<HexProblem>`. It only gathers the verdict and does not judge it, because the two tests want opposite answers: `readsFile` requires no problem, and `rejectsFile` requires one with a given message. I considered returning the message as a string, empty when the image passes. That would turn "no problem" into "no text", which is a slightly weaker statement than `!problem`, so I keep the optional.

The outputs are reference parameters because `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so a helper that uses them has to return `void`. That return leaves only the helper, not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that step, `rejectsFile` would go on to `QVERIFY(problem)` with an empty optional and add a second, misleading failure to the first.

Take a rejection file that exists but cannot be opened. Today the failure of `QVERIFY(loaded.ok)` names only the expression. With the helper, the text is the path, a colon and the loader's reason, for instance "the file could not be opened". For the `bad checksum` row as it stands, loading succeeds, the product is found, and the problem's message is compared with the same sentence about line 2, so the outcome does not change.

The order inside `readsFile` needs some care. The product lookup and the image check now run before `checkLineCount`, but `HexImageCheck::check` starts with the line count itself, so a file that is too short is safe there. The assertion on `checkLineCount` still comes before the processor line is read and before `problem` is asserted, so a short file still fails at the line count first. I read the processor line through `lines.row(lines.rowCount() - 2)`, since the loader's result no longer exists in the test, and the independent decode takes `lines.rows()` for the same reason.

No new cases are needed, because the existing rows exercise all four helpers: the accepted files cover both directories and a verdict without a problem, and the rejected ones cover a verdict with a problem. What has to stay pinned is the `QVERIFY2(!problem, ...)` check in `readsFile` and the `QVERIFY(problem)` check in `rejectsFile`, and both remain in the tests themselves. The comment saying that loading accepts the rejected files stays too, now next to the `loadAndCheck` call, since the helper fails the test if loading does not succeed.

@@ -16,6 +16,38 @@
 
 #include <QTest>
 
+namespace {
+
+// The path of a shipped example.
+QString exampleFile(const char* name) {
+    return QFINDTESTDATA(QStringLiteral("../../examples/") + QLatin1String(name));
+}
+
+// The path of a file made for the tests.
+QString fixtureFile(const char* name) {
+    return QFINDTESTDATA(QStringLiteral("../data/firmware/") + QLatin1String(name));
+}
+
+// One row of readsFile_data, its values in the order of the columns.
+void addImage(const char* name, const QString& path, const char* processor, qint64 imageBytes) {
+    QTest::newRow(name) << path << processor << imageBytes;
+}
+
+// Loads the file into `lines` and sets `problem` to what the image check finds for `processor`.
+// A file that does not load or an unknown processor fails the running test; the caller must then
+// return, which QTest::currentTestFailed() tells it.
+void loadAndCheck(const QString& path, const QString& processor, StringListSource& lines,
+                  std::optional<HexProblem>& problem) {
+    const HexFileLoader::Result loaded = HexFileLoader::load(path);
+    QVERIFY2(loaded.ok, qPrintable(path + QStringLiteral(": ") + loaded.error));
+    const Product* product = ProductTable::find(processor);
+    QVERIFY(product);
+    lines.setRows(loaded.lines);
+    problem = HexImageCheck::check(lines, *product);
+}
+
+} // namespace
+
 // The fixture files and the shipped examples, from disk to the bytes the reader delivers.
 class TestFirmwareFiles : public QObject {
     Q_OBJECT
@@ -33,28 +65,17 @@
     // The number of bytes each file fills from address 0 without a gap; 6 * 1024 + 40 is 6184.
     QTest::addColumn<qint64>("imageBytes");
 
-    QTest::newRow("Handheld example") << QFINDTESTDATA("../../examples/handheld-1.2.4.hex")
-                                      << QStringLiteral("PIC18F46K20") << qint64(6 * 1024 + 40);
-    QTest::newRow("RuveViroder example") << QFINDTESTDATA("../../examples/ruveviroder-1.2.4.hex")
-                                         << QStringLiteral("PIC18F4431") << qint64(5 * 1024);
-    QTest::newRow("Pellix example") << QFINDTESTDATA("../../examples/pellix-1.2.4.hex")
-                                    << QStringLiteral("PIC18F4321") << qint64(3000);
-    QTest::newRow("Motor Controller example") << QFINDTESTDATA("../../examples/motor-1.2.4.hex")
-                                              << QStringLiteral("PIC18F24J11") << qint64(4 * 1024 + 8);
-    QTest::newRow("largest Handheld image") << QFINDTESTDATA("../data/firmware/handheld-max.hex")
-                                            << QStringLiteral("PIC18F46K20") << qint64(0xFD80);
-    QTest::newRow("largest RuveViroder image") << QFINDTESTDATA("../data/firmware/ruveviroder-max.hex")
-                                               << QStringLiteral("PIC18F4431") << qint64(0x3E00);
+    addImage("Handheld example", exampleFile("handheld-1.2.4.hex"), "PIC18F46K20", 6 * 1024 + 40);
+    addImage("RuveViroder example", exampleFile("ruveviroder-1.2.4.hex"), "PIC18F4431", 5 * 1024);
+    addImage("Pellix example", exampleFile("pellix-1.2.4.hex"), "PIC18F4321", 3000);
+    addImage("Motor Controller example", exampleFile("motor-1.2.4.hex"), "PIC18F24J11", 4 * 1024 + 8);
+    addImage("largest Handheld image", fixtureFile("handheld-max.hex"), "PIC18F46K20", 0xFD80);
+    addImage("largest RuveViroder image", fixtureFile("ruveviroder-max.hex"), "PIC18F4431", 0x3E00);
     // 0x1E00 is 7680 bytes, the Pellix limit that rejectsFile quotes.
-    QTest::newRow("largest Pellix image")
-        << QFINDTESTDATA("../data/firmware/pellix-max.hex") << QStringLiteral("PIC18F4321") << qint64(0x1E00);
-    QTest::newRow("largest Motor Controller image")
-        << QFINDTESTDATA("../data/firmware/motor-max.hex") << QStringLiteral("PIC18F24J11") << qint64(0x3400);
-    QTest::newRow("small Pellix file, LF, lower case")
-        << QFINDTESTDATA("../data/firmware/pellix-small.hex") << QStringLiteral("PIC18F4321") << qint64(26);
-    QTest::newRow("small Handheld file, CR LF, 04 end")
-        << QFINDTESTDATA("../data/firmware/handheld-small.hex") << QStringLiteral("PIC18F46K20")
-        << qint64(16);
+    addImage("largest Pellix image", fixtureFile("pellix-max.hex"), "PIC18F4321", 0x1E00);
+    addImage("largest Motor Controller image", fixtureFile("motor-max.hex"), "PIC18F24J11", 0x3400);
+    addImage("small Pellix file, LF, lower case", fixtureFile("pellix-small.hex"), "PIC18F4321", 26);
+    addImage("small Handheld file, CR LF, 04 end", fixtureFile("handheld-small.hex"), "PIC18F46K20", 16);
 }
 
 void TestFirmwareFiles::readsFile() {
@@ -62,23 +83,22 @@
     QFETCH(QString, processor);
     QFETCH(qint64, imageBytes);
 
-    const HexFileLoader::Result loaded = HexFileLoader::load(path);
-    QVERIFY2(loaded.ok, qPrintable(path + QStringLiteral(": ") + loaded.error));
-    const StringListSource lines(loaded.lines);
+    StringListSource lines;
+    std::optional<HexProblem> problem;
+    loadAndCheck(path, processor, lines, problem);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!HexImageCheck::checkLineCount(lines));
     // The processor name is the second-to-last line, after its first character.
-    QCOMPARE(loaded.lines.at(loaded.lines.size() - 2).mid(1), processor);
-    const Product* product = ProductTable::find(processor);
-    QVERIFY(product);
+    QCOMPARE(lines.row(lines.rowCount() - 2).mid(1), processor);
     // An empty optional means the image passes; otherwise the message goes into the failure text.
-    const std::optional<HexProblem> problem = HexImageCheck::check(lines, *product);
     QVERIFY2(!problem, problem ? qPrintable(HexImageCheck::message(*problem)) : "");
 
     QByteArray expected;
     QList<bool> filled;
     // Decoding one byte past the image lets the next two checks pin its end: every byte below
     // imageBytes is filled and the one at imageBytes is not.
-    HexFixture::decode(loaded.lines, imageBytes + 1, expected, filled);
+    HexFixture::decode(lines.rows(), imageBytes + 1, expected, filled);
     QVERIFY(!filled.mid(0, imageBytes).contains(false));
     QVERIFY(!filled.at(imageBytes));
 
@@ -98,11 +118,11 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("bad checksum")
-        << QFINDTESTDATA("../data/firmware/pellix-bad-checksum.hex")
+        << fixtureFile("pellix-bad-checksum.hex")
         << "This firmware file cannot be used: line 2: the record's checksum is wrong.";
     // A Handheld image checked as a Pellix, so the message names the line where the image passes
     // the 7680-byte limit.
-    QTest::newRow("Handheld file for a Pellix") << QFINDTESTDATA("../data/firmware/handheld-max.hex")
+    QTest::newRow("Handheld file for a Pellix") << fixtureFile("handheld-max.hex")
                                                 << "This firmware file cannot be used: line 481: the image "
                                                    "is larger than the 7680 bytes that fit in a "
                                                    "PIC18F4321.";
@@ -112,11 +132,12 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
 
-    const HexFileLoader::Result loaded = HexFileLoader::load(path);
+    StringListSource lines;
+    std::optional<HexProblem> problem;
     // Loading accepts these files; the refusal comes from the image check alone.
-    QVERIFY(loaded.ok);
-    const std::optional<HexProblem> problem = HexImageCheck::check(
-        StringListSource(loaded.lines), *ProductTable::find(QStringLiteral("PIC18F4321")));
+    loadAndCheck(path, QStringLiteral("PIC18F4321"), lines, problem);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(problem);
     QCOMPARE(HexImageCheck::message(*problem), message);
 }
